Filling a large raster from a big region set does far more work than the picture needs. Each row goes through every region and hole, including those nowhere near it, and merges the members one at a time. The edge table also holds an entry for every row each edge reaches, so tall rasters with long edges take memory in proportion to their height. We want the work on a row to follow the edges and regions that reach it, and the edge storage to follow the number of edges. The filled pixels must stay exactly as they are.

The scanline fill has two costs that grow with the wrong quantity. The first is storage. edgesByRow walks all edges twice through forEachEdgeRow, once to count and once to place, and stores one node and k pair for every row an edge reaches. An edge that spans 10000 rows is therefore stored 10000 times, although nothing about it changes from row to row.

The second cost is the work per row. scanRow clears the crossing list of every node, and rowRuns then visits every node, sorts its list and rebuilds its runs even when the list is empty. After that it goes through roots_ and calls unite once for each member. Each of those calls copies the list gathered so far, appends the member's runs and sorts the whole again, even if the member contributes nothing to the row.

A set of 10000 small squares laid out 100 by 100 shows the effect. A typical row crosses about 100 of them, yet the present lines clear 10000 lists, visit 10000 nodes and call unite 10000 times, and in the later calls the list being copied and sorted is already close to 100 runs long. Only 200 edges and 100 nodes matter to that row.

The natural cure for both costs is a sweep. I keep one record per edge with the first and the last row it reaches, sort the records by first row, and carry a list of active edges down the raster. At each row the edges whose last row has passed leave the list, and those whose first row is this one join it. scanRow then reads the active list instead of a slice of a table. It still meets each edge once in each row the edge reaches, so the scanning itself does not become more expensive.

I could keep the table and only skip empty nodes, but the storage would still grow with the height. I could also update each crossing by a slope increment from row to row, as classic active-edge fills do. I reject that because it accumulates rounding, while the present formula computes every crossing afresh from a, b and y. Keeping that formula gives the same doubles as today, and hence the same runs.

The row range of an edge must also keep its exact arithmetic: the ceil and floor with reach_, the clamp to the raster before the conversion to long, and the test that the first row is not past the last. An edge above or below the raster gets an empty range and is simply not recorded. A horizontal edge that lies between two centre lines, farther from both than reach_, gets no record either, just as it gets no table entry now.

For the nodes, scanRow can note which ones are crossed. When it appends the first crossing to an empty list, it puts the node's number into a list of crossed nodes. rowRuns then visits only those nodes. A node without crossings has no runs of its own, and taking holes out of nothing leaves nothing, so skipping it cannot alter a pixel.

Holes need care, because a region depends on the finished runs of its holes. nodes_ already holds holes before the regions that hold them, so sorting the crossed numbers in ascending order restores the order the calculation needs. If each crossed region still looped over its list of holes, a region with thousands of holes would pay for all of them on every row. I therefore turn the link around: a node lists its holders, and once its runs are finished it passes them on to each holder that is also crossed in this row. A holder's number is higher than the node's own, so the holder comes later in the loop and its crossings are still in place when the node checks them.

A hole may reach a row that its holder does not cross, for instance when it lies partly outside it. Passing runs on in that case would leave them behind for a later row. The check that the holder's crossing list is not empty prevents this, and the holder empties its own list of taken runs after using it. Each crossing list is likewise cleared at the end of its node's turn, so the lists kept by node are empty between rows and need no sweep over all nodes to reset them.

Subtracting all hole runs at once is equivalent to subtracting them one hole after another, provided the combined runs are sorted and do not overlap, because subtract expects that form. That is the job of unite, which I change to work on one list in place. The same function then serves the hole runs, the runs of all members and the asked centres, each with a single sort. An island still comes out right: the hole's runs already lack the island's when they reach the outer region.

Roots become a flag on the node instead of a separate list. A region can be a member of the set and a hole of another member at the same time, and then it both contributes its runs to the row and passes them to its holder. The same region listed twice as a member just sets the flag twice. gather still returns false as soon as node reports a failure, and the flag is set only after that check, so a failed lookup never indexes nodes_. A cycle of holes still meets the marker in number_ and gives up before any holder links are used.

A small case checks the arithmetic. Take the identity transform and a square from (1, 1) to (5, 4) with a square hole from (2, 2) to (3, 3). In row 2 the centre line is y = 2.5, the outer ring crosses at 1 and 5, and the hole crosses at 2 and 3. Both versions get the run [1, 5) for the square and [2, 3) for the hole, which leaves [1, 2) and [3, 5), so a row of eight pixels starts as 0 1 0 1 1 0 0 0 before any asked centres. The outer square's two upright edges each reach rows 1 to 3, so they take six table entries today and two records in the sweep.

The new record is larger than a table entry, since it also carries two row numbers, and an active edge is copied into the active list. For outlines made only of edges that reach one row or none, the storage can therefore be somewhat higher than now. It stays bounded by the number of edges, though, and does not depend on the height, which is the bound that matters for a tall raster. Finding the expired edges costs one pass over the active list per row, which is the same order as the scan that follows.

The header's promise that a pixel is 1 exactly when inside() is true at its centre gives the test its yardstick. A test should compare the raster with inside() at every centre for a set with many scattered members, for overlapping members, for a hole shared by two regions, for an island in a hole, for a region that is both a member and a hole, and for a hole that sticks out above and below its holder, since that last case would expose runs left over from another row. Edges that start above the raster and end below it are worth including too. The asked centres are still visited row by row from left to right, so the calls to inside_ keep their order, and callers should notice nothing but the lower cost.

@@ -16,21 +16,21 @@
 
 typedef std::vector<std::pair<long, long>> Spans;  // pixel runs [from, to), ascending, apart
 
-// The runs of a or b; the runs of a that b leaves.
-Spans unite(const Spans& a, const Spans& b) {
-    Spans all(a);
-    all.insert(all.end(), b.begin(), b.end());
-    std::sort(all.begin(), all.end());
-    Spans out;
-    for (const auto& s : all) {
-        if (!out.empty() && s.first <= out.back().second)
-            out.back().second = std::max(out.back().second, s.second);
+// Brings runs gathered in any order into that form: sorted, and joined where
+// they overlap or touch.
+void unite(Spans& runs) {
+    std::sort(runs.begin(), runs.end());
+    std::size_t n = 0;
+    for (const auto& s : runs) {
+        if (n != 0 && s.first <= runs[n - 1].second)
+            runs[n - 1].second = std::max(runs[n - 1].second, s.second);
         else
-            out.push_back(s);
-    }
-    return out;
-}
-
+            runs[n++] = s;
+    }
+    runs.resize(n);
+}
+
+// The runs of a that b leaves.
 Spans subtract(const Spans& a, const Spans& b) {
     Spans out;
     std::size_t k = 0;
@@ -46,11 +46,12 @@
 }
 
 // A distinct region among those the fill reaches, with its outline in pixel
-// coordinates and its holes by node number.
+// coordinates and, by node number, the regions it is a hole of.
 struct Node {
     const krRegion* region;
     std::vector<krVector<2>> ring;
-    std::vector<std::size_t> holes;
+    std::vector<std::size_t> holders;
+    bool root;  // filled for itself, not only as a hole
 };
 
 class Filler {
@@ -69,21 +70,26 @@
 
 private:
     std::size_t node(const krRegion* r, bool considerHoles, bool& ok);
-    // The steps of fill. Edge k of node node, listed under each row it reaches.
-    struct RowEdges {
-        struct Edge {
-            std::uint32_t node, k;
-        };
-        std::vector<std::uint32_t> start;  // row r's edges: edges[start[r] .. start[r + 1])
-        std::vector<Edge> edges;
+    // The steps of fill, a sweep down the rows. Edge k of node node, with the
+    // first and the last row whose centre line it comes within reach of.
+    struct Edge {
+        std::size_t first, last;
+        std::uint32_t node, k;
     };
-    template <class F>
-    void forEachEdgeRow(F&& f) const;
-    RowEdges edgesByRow() const;
+    // What the sweep holds of the current row. The lists by node are empty
+    // between rows, so that a row touches only the nodes it crosses.
+    struct Row {
+        explicit Row(std::size_t nodes) : crossings(nodes), taken(nodes) {}
+        std::vector<std::vector<double>> crossings;  // by node: where its boundary crosses
+        std::vector<Spans> taken;                    // by node: the runs its holes take out
+        std::vector<std::size_t> crossed;            // the nodes that have crossings
+        Spans filled;                                // the runs between crossings
+        Spans asked;                                 // the centres inside() decides
+    };
+    std::vector<Edge> edgesByFirstRow() const;
     long firstCentreAbove(double x) const;
-    void scanRow(std::size_t j, const RowEdges& rows, std::vector<std::vector<double>>& crossings,
-                 Spans& asked) const;
-    Spans rowRuns(std::vector<std::vector<double>>& crossings, std::vector<Spans>& runs) const;
+    void scanRow(std::size_t j, const std::vector<Edge>& active, Row& row) const;
+    void rowRuns(Row& row) const;
     krVector<2> centre(std::size_t i, std::size_t j) const {
         return toShape_ * krVector<2>(static_cast<double>(i) + 0.5, static_cast<double>(j) + 0.5);
     }
@@ -91,8 +97,7 @@
     std::size_t w_, h_;
     krXform<2> toShape_;
     std::function<bool(const krVector<2>&)> inside_;
-    std::vector<Node> nodes_;   // holes before the regions that hold them
-    std::vector<std::size_t> roots_;
+    std::vector<Node> nodes_;  // holes before the regions that hold them
     std::unordered_map<const krRegion*, std::size_t> number_;
     double reach_ = 0.0;  // pixel distance within which a centre is asked
 };
@@ -101,7 +106,8 @@
     const auto seen = number_.find(r);
     if (seen != number_.end()) return seen->second;
     number_[r] = ~std::size_t(0);  // a cycle meets this and gives up
-    Node n{r, {}, {}};
+    Node n{r, {}, {}, false};
+    std::vector<std::size_t> holes;
     if (considerHoles)
         for (const auto& h : r->holes()) {
             if (!h) {
@@ -113,7 +119,7 @@
                 ok = false;
                 return 0;
             }
-            n.holes.push_back(k);
+            holes.push_back(k);
         }
     const krXform<2> toPixel = toShape_.inverse();
     for (const krVector<2>& v : r->points()) {
@@ -122,7 +128,9 @@
     }
     ok = ok && r->points().size() >= 2;
     nodes_.push_back(std::move(n));
-    return number_[r] = nodes_.size() - 1;
+    const std::size_t own = nodes_.size() - 1;
+    for (std::size_t h : holes) nodes_[h].holders.push_back(own);
+    return number_[r] = own;
 }
 
 bool Filler::gather(const std::vector<const krRegion*>& roots, bool considerHoles) {
@@ -132,8 +140,9 @@
     bool ok = true;
     for (const krRegion* r : roots) {
         if (!r) return false;
-        roots_.push_back(node(r, considerHoles, ok));
+        const std::size_t k = node(r, considerHoles, ok);
         if (!ok) return false;
+        nodes_[k].root = true;
     }
     // The reach in pixels: the 1e-6 band seen through the inverse (whose
     // Frobenius norm bounds its stretch), and room for the rounding of the
@@ -157,12 +166,12 @@
         for (std::size_t i = 0; i < w_; ++i) out[j * w_ + i] = inside_(centre(i, j));
 }
 
-// Calls f(row, node, k) for each row whose centre line edge k of a node
-// comes within reach of. Rows are clamped before the conversion: pixel
+// The nodes' edges that come within reach of some row's centre line, in the
+// order of the first such row. Rows are clamped before the conversion: pixel
 // coordinates may lie far beyond the raster.
-template <class F>
-void Filler::forEachEdgeRow(F&& f) const {
+std::vector<Filler::Edge> Filler::edgesByFirstRow() const {
     const double rows = static_cast<double>(h_);
+    std::vector<Edge> edges;
     for (std::size_t m = 0; m < nodes_.size(); ++m) {
         const std::vector<krVector<2>>& ring = nodes_[m].ring;
         for (std::size_t k = 0; k < ring.size(); ++k) {
@@ -171,23 +180,14 @@
             const double hi = std::floor(std::max(a.y(), b.y()) + reach_ - 0.5);
             const long r0 = static_cast<long>(std::max(0.0, std::min(lo, rows)));
             const long r1 = static_cast<long>(std::min(rows - 1, std::max(hi, -1.0)));
-            for (long r = r0; r <= r1; ++r) f(static_cast<std::size_t>(r), m, k);
-        }
-    }
-}
-
-// The nodes' edges sorted into the rows they reach: a count, then a placing.
-Filler::RowEdges Filler::edgesByRow() const {
-    RowEdges rows;
-    rows.start.assign(h_ + 1, 0);
-    forEachEdgeRow([&](std::size_t r, std::size_t, std::size_t) { ++rows.start[r + 1]; });
-    for (std::size_t r = 1; r <= h_; ++r) rows.start[r] += rows.start[r - 1];
-    rows.edges.resize(rows.start.back());
-    std::vector<std::uint32_t> at(rows.start.begin(), rows.start.end() - 1);
-    forEachEdgeRow([&](std::size_t r, std::size_t m, std::size_t k) {
-        rows.edges[at[r]++] = {static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(k)};
-    });
-    return rows;
+            if (r0 <= r1)
+                edges.push_back({static_cast<std::size_t>(r0), static_cast<std::size_t>(r1),
+                                 static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(k)});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& e, const Edge& f) { return e.first < f.first; });
+    return edges;
 }
 
 // The first column whose centre lies beyond x.
@@ -198,18 +198,19 @@
 
 // Row j's edges: where each node's boundary crosses the centre line, and the
 // centres that come within reach of an edge, which inside() decides.
-void Filler::scanRow(std::size_t j, const RowEdges& rows, std::vector<std::vector<double>>& crossings,
-                     Spans& asked) const {
+void Filler::scanRow(std::size_t j, const std::vector<Edge>& active, Row& row) const {
     const double y = static_cast<double>(j) + 0.5;
-    for (auto& c : crossings) c.clear();
-    asked.clear();
-    for (std::uint32_t e = rows.start[j]; e < rows.start[j + 1]; ++e) {
-        const std::vector<krVector<2>>& ring = nodes_[rows.edges[e].node].ring;
-        const std::size_t k = rows.edges[e].k;
+    row.asked.clear();
+    for (const Edge& e : active) {
+        const std::vector<krVector<2>>& ring = nodes_[e.node].ring;
+        const std::size_t k = e.k;
         const krVector<2>&a = ring[k == 0 ? ring.size() - 1 : k - 1], &b = ring[k];
         const double dy = b.y() - a.y();
-        if ((a.y() > y) != (b.y() > y))
-            crossings[rows.edges[e].node].push_back(a.x() + (y - a.y()) * (b.x() - a.x()) / dy);
+        if ((a.y() > y) != (b.y() > y)) {
+            std::vector<double>& c = row.crossings[e.node];
+            if (c.empty()) row.crossed.push_back(e.node);
+            c.push_back(a.x() + (y - a.y()) * (b.x() - a.x()) / dy);
+        }
         // The stretch of the edge within reach of the centre line: the
         // centres near it are asked.
         double t0 = 0.0, t1 = 1.0;
@@ -222,40 +223,57 @@
         const double x0 = a.x() + t0 * (b.x() - a.x()), x1 = a.x() + t1 * (b.x() - a.x());
         const long from = firstCentreAbove(std::min(x0, x1) - reach_);
         const long to = firstCentreAbove(std::max(x0, x1) + reach_);
-        if (from < to) asked.push_back({from, to});
-    }
-}
-
-// The row's runs between crossings, holes taken out, members united.
-Spans Filler::rowRuns(std::vector<std::vector<double>>& crossings, std::vector<Spans>& runs) const {
-    for (std::size_t m = 0; m < nodes_.size(); ++m) {
-        std::vector<double>& c = crossings[m];
+        if (from < to) row.asked.push_back({from, to});
+    }
+}
+
+// The row's runs between crossings, holes taken out, members united. Only the
+// crossed nodes have runs; in ascending order each hole is done before the
+// regions that hold it, and hands its runs to those the row crosses too.
+void Filler::rowRuns(Row& row) const {
+    row.filled.clear();
+    std::sort(row.crossed.begin(), row.crossed.end());
+    for (std::size_t m : row.crossed) {
+        std::vector<double>& c = row.crossings[m];
         std::sort(c.begin(), c.end());
         Spans own;
         for (std::size_t k = 0; k + 1 < c.size(); k += 2) {
             const long from = firstCentreAbove(c[k]), to = firstCentreAbove(c[k + 1]);
             if (from < to) own.push_back({from, to});
         }
-        for (std::size_t h : nodes_[m].holes) own = subtract(own, runs[h]);
-        runs[m] = std::move(own);
-    }
-    Spans row;
-    for (std::size_t r : roots_) row = roots_.size() == 1 ? runs[r] : unite(row, runs[r]);
-    return row;
+        Spans& taken = row.taken[m];
+        if (!taken.empty()) {
+            unite(taken);
+            own = subtract(own, taken);
+            taken.clear();
+        }
+        if (nodes_[m].root) row.filled.insert(row.filled.end(), own.begin(), own.end());
+        for (std::size_t p : nodes_[m].holders)
+            if (!row.crossings[p].empty())
+                row.taken[p].insert(row.taken[p].end(), own.begin(), own.end());
+        c.clear();
+    }
+    row.crossed.clear();
+    unite(row.filled);
 }
 
 void Filler::fill(unsigned char* out) {
-    const RowEdges rows = edgesByRow();
-    std::vector<std::vector<double>> crossings(nodes_.size());
-    std::vector<Spans> runs(nodes_.size());
-    Spans asked;
+    const std::vector<Edge> edges = edgesByFirstRow();
+    std::vector<Edge> active;  // the edges within reach of row j's centre line
+    std::size_t next = 0;      // the first edge that has not joined them yet
+    Row row(nodes_.size());
     for (std::size_t j = 0; j < h_; ++j) {
-        scanRow(j, rows, crossings, asked);
-        const Spans row = rowRuns(crossings, runs);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [j](const Edge& e) { return e.last < j; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].first == j; ++next) active.push_back(edges[next]);
+        scanRow(j, active, row);
+        rowRuns(row);
         unsigned char* line = out + j * w_;
         std::fill(line, line + w_, 0);
-        for (const auto& s : row) std::fill(line + s.first, line + s.second, 1);
-        for (const auto& s : unite(asked, {}))
+        for (const auto& s : row.filled) std::fill(line + s.first, line + s.second, 1);
+        unite(row.asked);
+        for (const auto& s : row.asked)
             for (long i = s.first; i < s.second; ++i) line[i] = inside_(centre(static_cast<std::size_t>(i), j));
     }
 }
